The timer pass benchmark reports the average time of a pass and of the plain walk, so one slow frame among many fast ones barely shows. A frame-driven scheduler is judged by its slow frames too. Please also report the typical, near-worst and worst time for both the pass and the walk, and keep the existing counters as they are.

Each iteration takes three time points around engine.Frame() and the plain loop over the copied records, and adds the two differences to passTime and walkTime. After the loop only those sums remain, and pass_us and plain_us are the sums divided by the iteration count. The individual durations are gone by then, so no counter can tell an even run from one with a few long frames. The ratio counter has the same limit, because it divides one sum by the other.

With four passes of 300, 300, 300 and 900 microseconds, pass_us is 450, which matches none of them. With 200 passes, 199 of 300 and one of 3000, pass_us is 313.5, and the frame that took ten times as long is easy to miss. For the same inputs I want the first run to show a median of 300 and a 99th percentile and maximum of 900, and the second to show a median and a 99th percentile of 300 and a maximum of 3000. The maximum is therefore needed beside the 99th percentile: a single outlier in 200 lies beyond the latter.

Tracking a running maximum alone would be smaller, but one preemption by the operating system can set it, and it says nothing about how common slow passes are. Keeping the samples gives all three figures. I report them for the plain walk as well, because both loops alternate in one run. If both tails rise, the machine or the timer firings are the likely cause; if only the pass tail rises, the manager deserves a look. The sums stay, so pass_us, plain_us and ratio are computed as they are today.

Recording must not disturb what it measures. I push both samples after t2, outside both timed intervals, and reserve state.max_iterations entries before the loop so that the vectors do not grow during it. Sorting happens after the loop. The percentile uses the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids rounding trouble with a fraction such as 0.99 and always returns a time that was really measured. Passing 100 yields rank n, so the maximum needs no code of its own.

Short runs are the edge case, since the library may call the function with very few iterations. With one sample, every rank is 1 and all three figures are equal. Below 100 samples, the 99th percentile has rank n and equals the maximum, which is honest for so little data. An empty vector would break the index, but the existing averages already rely on at least one iteration. Timings vary by machine, so a check should pin only the order: median at most the 99th percentile, and that at most the maximum, for both the pass and the walk.

@@ -4,6 +4,7 @@
 // stopping of timers, with global operator new counting allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 
 double Seconds(SteadyClock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Nearest-rank percentile (1 to 100; 100 is the maximum) of ascending, non-empty samples in
+// seconds, given in microseconds.
+double PercentileUs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
 }
 
 void BM_TimerPassVsPlainWalk(benchmark::State& state) {
@@ -60,6 +68,10 @@
     clock.fixedStep = 1.0f;
 
     double passTime = 0, walkTime = 0;
+    // Every single duration, for the spread; room is made here so the loop does not allocate.
+    std::vector<double> passSamples, walkSamples;
+    passSamples.reserve(static_cast<size_t>(state.max_iterations));
+    walkSamples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = SteadyClock::now();
         engine.Frame();
@@ -67,13 +79,24 @@
         ++clock.frame;
         for (Timer& t : plain) t.OnUpdate(false, clock);
         auto t2 = SteadyClock::now();
-        passTime += Seconds(t1 - t0);
-        walkTime += Seconds(t2 - t1);
+        passSamples.push_back(Seconds(t1 - t0));
+        walkSamples.push_back(Seconds(t2 - t1));
+        passTime += passSamples.back();
+        walkTime += walkSamples.back();
     }
     benchmark::DoNotOptimize(plainFires);
     const double it = static_cast<double>(state.iterations());
     state.counters["pass_us"] = passTime / it * 1e6;
     state.counters["plain_us"] = walkTime / it * 1e6;
+    // The averages hide slow frames; the walk's spread shows how much of the pass's is noise.
+    std::sort(passSamples.begin(), passSamples.end());
+    std::sort(walkSamples.begin(), walkSamples.end());
+    state.counters["pass_p50_us"] = PercentileUs(passSamples, 50);
+    state.counters["pass_p99_us"] = PercentileUs(passSamples, 99);
+    state.counters["pass_max_us"] = PercentileUs(passSamples, 100);
+    state.counters["plain_p50_us"] = PercentileUs(walkSamples, 50);
+    state.counters["plain_p99_us"] = PercentileUs(walkSamples, 99);
+    state.counters["plain_max_us"] = PercentileUs(walkSamples, 100);
     state.counters["ratio"] = passTime / walkTime;
     state.counters["fires_per_pass"] = static_cast<double>(managerFires) / it;
     if (managerFires != plainFires) state.SkipWithError("the two walks fired differently");
